The list, record and detail grids of the standard form often hold more columns than fit the window, but the mouse wheel cannot bring the hidden ones into view. A wheel step belongs to the rows, so the user has to aim for the thin scroll bar. Shift plus wheel, and a tilting wheel or sideways touchpad swipe, should scroll the grid sideways over its rows and titles. Over the list's filter strip a plain turn should do so too. Holding Ctrl as well should move by a page. A plain vertical turn over the rows must keep moving the current row.

The form watches its parts through eventFilter, which starts directly with the test for the viewport of cxDBG and contains no branch for wheel events. Whatever the wheel does over a grid is therefore decided by the grid's own view. GridView documents that a wheel step moves the current row by one row, as the Up and Down keys do, so the wheel offers no way to reach a column outside the window.

That is more than a missing comfort. DDSetModel posts a pending edit before it moves the dataset's cursor, so a user who tries Shift plus wheel to look at a column further right probably changes the current row, and may store a half-finished record along the way. Sideways scrolling has to be kept strictly apart from row movement.

The natural place for the feature is the form's event filter. The list's rows and PFilter already have that filter installed, and the strip belongs to the form alone, so the grid class cannot know about it. Handling the wheel in GridView would also change every other screen that uses the grid, which is wider than what is wanted here.

Three places per form need watching: the rows, the column titles and the strip. For a Qt scroll area the events arrive at the viewport, and QHeaderView is a scroll area too, so I need the viewport of the view and the viewport of the header. A small helper, gridiIzle, installs the filter on both. The list page calls it at the point where it now watches only the row viewport, and the record and detail pages call it right after their grid owners are made.

The next question is which turns count as sideways. If the horizontal part of angleDelta is larger than the vertical part, the device itself means sideways, and I take the horizontal part. That covers a tilting wheel and a touchpad swipe, and also platforms that swap the axes themselves while a modifier key is held. Otherwise the vertical part counts only with Shift, or over the strip, which has no rows to move. In every other case the result is 0 and the event goes on as it does today.

I considered simply forwarding the event to the horizontal scroll bar. Qt's sliders, however, treat Shift and Ctrl as a request for a whole page, so the ordinary Shift gesture would jump a page per notch. Without a modifier they multiply the step by the system's scroll lines. One step per notch matches the way the grid moves one row per notch, so I do the arithmetic myself and leave the page jump to Ctrl.

The unit of the bar needs care. A table view may count its horizontal position in columns or in pixels, depending on its scroll mode, and I do not want to rely on either. The bar knows its own singleStep and pageStep, so the distance is the wheel delta times the step, divided by 120, which Qt names QWheelEvent::DefaultDeltasPerStep. The same formula then serves both modes.

Take a bar that counts columns, with a singleStep of 1 and a value of 0, and one notch towards the user with Shift, which is a vertical delta of -120. At present the form passes the event on and the grid probably moves to the next row. With the change the total is -120, the movement is -1, and since the movement is subtracted the bar goes to 1, one column to the right. With Ctrl as well and a pageStep of 5, the bar goes to 5.

Touchpads and fine wheels send many small deltas. On that column bar, three events of -40 each would give 0 when divided separately, and the list would never move. So the remainder has to be kept: it is -40 after the first event and -80 after the second, and the third reaches -120 and moves one column. On a bar that counts pixels with a singleStep of 60, a single -40 already gives 20 pixels, so the movement stays smooth there.

The remainder needs a home for each grid. A static variable would mix the three grids and several open forms, and a new member would mean touching the class declaration for a detail of this feature. I keep it as a dynamic property on the scroll bar it belongs to, so it lives exactly as long as the bar. When the direction turns, the old remainder is dropped: after -80, a delta of 40 starts from 0 and not from -80, so the first small movement back is not swallowed.

When all columns fit, the bar has no range and setValue changes nothing. I still treat the sideways turn as used, because letting it through would make Shift plus wheel move the rows on a wide window and the columns on a narrow one. The event must also be accepted explicitly. Returning true from the filter is not enough for wheel events, since Qt offers an unaccepted one to the parent widgets next.

Moving the bar through setValue has a useful consequence for the list. The filter edits lie over the columns and are placed again whenever the horizontal bar reports a new value, so they follow the wheel as they follow a drag of the bar, and I need no separate call for them. A wheel turn over a filter edit itself is normally ignored by QLineEdit and passed to its parent, so it reaches the strip as well.

The order inside eventFilter matters a little. The wheel branch goes first, ahead of the test for the list's row viewport, so that all the watched parts are handled in one place. The filter can be called while the pages are still being built, so each grid pointer is checked before use. A wheel event that is not sideways falls through to the existing code.

A test should send QWheelEvent objects to the row viewport of a narrow list. It should pin down that -120 with Shift raises the horizontal bar by one singleStep and leaves the current row alone, that three deltas of -40 add up to the same distance, and that a plain -120 still moves the row and not the bar. It should also cover a plain turn over PFilter, a turn over the titles, a window wide enough for all columns, and the record and detail grids once they have columns.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/data/DDSet.h"
 #include "core/data/DDSetModel.h"
@@ -214,6 +215,52 @@
   g->setEditable(false);
   return g;
 }
+
+// Dynamic property on a grid's horizontal scroll bar: the part of earlier wheel turns that was too
+// small to move the bar, in 1/120 of the bar's own unit. Kept on the bar, it is separate for each
+// grid and goes with it.
+const char* const TekerlekKalani = "TekerlekKalani";
+
+// The parts of a grid whose wheel events the form looks at: the rows and the column titles. Both
+// are viewports, since Qt delivers the events of a scroll area there.
+bool gridParcasi(const DataGrid* g, const QObject* o) {
+  return o == g->view()->viewport() || o == g->header()->viewport();
+}
+
+// Installs the form's event filter on exactly the parts gridParcasi recognises.
+void gridiIzle(DataGrid* g, QObject* form) {
+  g->view()->viewport()->installEventFilter(form);
+  g->header()->viewport()->installEventFilter(form);
+}
+
+// The sideways part of a wheel turn, 0 when there is none. A tilted wheel or a sideways swipe
+// gives the larger value in x. A vertical turn counts with Shift, or always when dikeyDe is set.
+int yanaPay(const QWheelEvent* e, bool dikeyDe) {
+  const QPoint d = e->angleDelta();
+  if (qAbs(d.x()) > qAbs(d.y())) return d.x();
+  return dikeyDe || e->modifiers().testFlag(Qt::ShiftModifier) ? d.y() : 0;
+}
+
+// Scrolls the grid sideways by a wheel turn: one step of the bar per notch, one page with Ctrl.
+// False, with nothing done, when the turn is not a sideways one.
+bool yanaKaydir(DataGrid* g, QWheelEvent* e, bool dikeyDe) {
+  const int pay = yanaPay(e, dikeyDe);
+  if (pay == 0) return false;
+  QScrollBar* bar = g->view()->horizontalScrollBar();
+  // The bar counts columns or pixels, as the view's scroll mode wants; its own steps fit either.
+  const int adim = e->modifiers().testFlag(Qt::ControlModifier) ? bar->pageStep() : bar->singleStep();
+  int kalan = bar->property(TekerlekKalani).toInt();
+  // A turn back starts afresh, or its first small part would only use up the old remainder.
+  if ((kalan < 0) != (pay < 0)) kalan = 0;
+  const int toplam = kalan + pay * adim;
+  bar->setProperty(TekerlekKalani, toplam % QWheelEvent::DefaultDeltasPerStep);
+  // Positive deltas mean up or left, towards the smaller values of the bar.
+  bar->setValue(bar->value() - toplam / QWheelEvent::DefaultDeltasPerStep);
+  // Used even when the bar has no way to go: the turn must not move the rows instead. Without
+  // accept Qt would offer the event to the parent widgets next.
+  e->accept();
+  return true;
+}
 }  // namespace
 
 // Stacks the page as button row, filter strip, grid, tab bar and search row. The grid alone has a
@@ -253,6 +300,8 @@
   // The strip has no layout, so a child keeps the geometry it is given. SBSil, for example, covers
   // x 0 to 12 and y 5 to 27 of the 30 pixels.
   PFilter->setFixedHeight(30);
+  // Watched for the double click that clears the filters and for the wheel, which scrolls the list
+  // sideways. A filter edit ignores the wheel, so a turn over it arrives here as well.
   PFilter->installEventFilter(this);
   SBSil = new QToolButton(PFilter);
   SBSil->setObjectName(QStringLiteral("SBSil"));
@@ -272,8 +321,8 @@
   cxDBG->setModel(dsDBG);
   g->addWidget(cxDBG, 1);
   // Qt item views receive their mouse events on the viewport, so a filter on the view itself would
-  // miss the clicks.
-  cxDBG->view()->viewport()->installEventFilter(this);
+  // miss the clicks. The titles are watched too, for the wheel alone.
+  gridiIzle(cxDBG, this);
   connect(cxDBG, &DataGrid::titleClicked, this, [this](const QString& f) { Guarded([&] { DBGTitleClick(f); }); });
   // Column positions change by resizing, by a new header geometry and by horizontal scrolling.
   // These three connections place the filter edits again after each of them; without one of them
@@ -351,6 +400,8 @@
   cxRDBD->hide();
   // No dataset is known yet, so the owner is created with null and the grid stays without a model.
   rdbdOwner_ = gridSahibiYarat(cxRDBD, nullptr);
+  // Watched for the sideways wheel only; the clicks stay the grid's own.
+  gridiIzle(cxRDBD, this);
   r->addWidget(cxRDBD, 1);
   PAltToplam = new QWidget(TSR);
   PAltToplam->setObjectName(QStringLiteral("PAltToplam"));
@@ -380,6 +431,8 @@
   d->setContentsMargins(0, 0, 0, 0);
   cxDBD = gridYarat(TSD, "cxDBD", "DBD");
   dbdOwner_ = gridSahibiYarat(cxDBD, nullptr);
+  // As on the record page, for the sideways wheel only.
+  gridiIzle(cxDBD, this);
   d->addWidget(cxDBD, 1);
   Panel8 = new QWidget(TSD);
   Panel8->setObjectName(QStringLiteral("Panel8"));
@@ -472,6 +525,17 @@
 }
 
 bool TFStdAdo::eventFilter(QObject* o, QEvent* e) {
+  // The wheel comes first, because the branch for the list's rows below returns on every path. A
+  // turn that is not sideways goes on to the grid, which moves its current row by it.
+  if (e->type() == QEvent::Wheel) {
+    auto* w = static_cast<QWheelEvent*>(e);
+    // The strip has no rows to move, so a plain turn over it goes sideways as well. The filter
+    // edits follow through the scroll bar's valueChanged.
+    if (cxDBG && o == PFilter && yanaKaydir(cxDBG, w, true)) return true;
+    // The grids are made one page after the other, so some may still be null here.
+    for (DataGrid* g : {cxDBG, cxRDBD, cxDBD})
+      if (g && gridParcasi(g, o) && yanaKaydir(g, w, false)) return true;
+  }
   // The labels and the filter strip are watched before the grid is created, so events can arrive
   // here while cxDBG is still null.
   if (cxDBG && o == cxDBG->view()->viewport()) {
